The XEmbed tray tests show that a red icon docks and is drawn, but they stop there. They do not check that an icon replaced while the item is docked is redrawn, or that hiding an item takes it out of the tray and showing it again brings it back. Please cover both: a second icon of another colour replaces the first on the screen, and a hidden item loses its window, stays away while its icon is changed, and returns with the new icon. A regression there would leave users with a stale or stuck icon.

The fixture proves one thing well about drawing: an icon made by red_icon ends up red on the screen. That helper fills every pixel with 255, 0, 0, 255, and the fixture waits until is_red accepts the colour at the centre of the window. Because red is the one colour the helpers can make and recognise, no test can tell a fresh icon from a stale one. A second red icon looks exactly like the first.

The library's interface promises more than that. TrayIcon has set_icon, and set_visible takes the item off the desktop with false and puts it back with true. Attributes set on a hidden item are kept and take effect when it is shown. In this tray, that means a window has to go away and a new one has to be docked, which is a different path from building an item once. I want tests that follow these promises with a real tray and real pixels.

The first need is a second colour. I move the pixel loop into solid_icon, which takes the side and three colour bytes, and keep red_icon as a thin call to it, so the existing tests build the same icons as before. blue_icon sits beside it. I choose blue because it shares no strong channel with red, so neither colour can pass for the other even when scaling blends the pixels a little.

The second need is to recognise that colour. is_red asks for a red byte above 0xc0 and green and blue bytes below 0x40. is_blue uses the same bounds with the roles of red and blue exchanged. A screen colour of 0xff0000 satisfies is_red and fails is_blue, since its blue byte is 0. A colour of 0x0000ff does the opposite. A slightly blended 0x1010e0 is still blue, because 0xe0 is above 0xc0 and 0x10 is below 0x40.

The waiting code should not be copied for each colour. The body of shown_red looks the window up by name on every round, checks that it wants mapping, and then tests the colour at its centre; just that last step depends on red. I turn the body into shown_in, which takes the colour test as a plain function pointer, and let shown_red and shown_blue pass is_red and is_blue. The tests that call shown_red still pass it just the window. A std::function would work too, but these are static functions without captures, so a pointer is enough.

The effect is easy to see with an item that changes from red to blue. If I called the present shown_red after the change, a correctly drawn 0x0000ff would be refused on each round, and the wait would run to its limit and answer nullopt. With shown_blue, the same pixel ends the wait and gives the centre. If the tray still showed the old 0xff0000, shown_blue would be the one to answer nullopt, which is the failure I want to catch.

The wait for docking has a similar problem. dock builds the item and then waits inline until the window has a parent other than the root. The test for a tray that starts later repeats the same loop, because it builds its item without dock. The test that shows an item again needs this wait a third time, with no building at all. I extract it as wait_docked, so that dock returns its result and the other two tests call it directly.

While doing this, I also tighten the answer. At present, if a window is found but the tray never reparents it, the expectation fails, yet window.value_or(0) still hands back that window. For a window numbered 0x1400003, the caller gets 0x1400003 and its check against 0 passes, so the test goes on with an undocked window. wait_docked answers 0 in that case, and the caller stops at ASSERT_NE. The EXPECT_TRUE stays, so no check is lost, and the test for the later tray still stops when docking fails.

The test for a replaced icon is short. It docks a red icon, waits until red is shown, sets a blue one and waits for blue. Waiting for red first matters: without it, the tray could still be placing the window when the blue icon arrives, and the test would pass without any redraw of a visible icon. It passes window by reference as the other tests do, so a new plug made in between is followed by name.

The test for hiding starts in the same way and then calls set_visible(false). It checks is_visible, but that flag alone says little about the tray, so it also waits until find_window no longer finds the title. This has to be a wait and not an immediate check, because a destroyed window can linger for a moment. Each test's title contains its own name, so a leftover window from another test cannot be mistaken for this one.

While the item is hidden, the test sets the blue icon, dispatches for 100 milliseconds and checks that no window with the title has appeared. That pins down that changing an attribute does not bring the item back by itself. Then set_visible(true) must succeed, wait_docked must see a reparented window, and shown_blue must find the new colour. If the old red icon came back, the attribute would have been lost while hidden, and the last step would fail and print the colour that the screen shows.

I leave clearing the icon with nullopt out, because the interface says that none clears it but not what the tray then draws at that place, so any expected pixel would be a guess. The results of set_icon and set_visible are checked with their error text, in the same way as the results of build. Finally, I extend the comment at the top of the file so that it mentions hiding and showing.

@@ -1,6 +1,7 @@
 // Status items in an XEmbed system tray (trayer on the session's display, no watcher on the
 // bus): the icon docks and is drawn, XTest pointer activity reaches glimbar's handler with
-// positions and rects, and the menu pops up and is chosen from.
+// positions and rects, the menu pops up and is chosen from, a new icon replaces the old one, and
+// a hidden item leaves the tray and comes back with what was set meanwhile.
 #include <gtest/gtest.h>
 
 #include "glimbar/tray_icon.h"
@@ -19,11 +20,14 @@
     return std::string("glimbar xembed ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-glimbar::Icon red_icon(std::uint32_t side) {
+glimbar::Icon solid_icon(std::uint32_t side, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     std::vector<std::uint8_t> rgba;
-    for (std::uint32_t i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    for (std::uint32_t i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {red, green, blue, 255});
     return *glimbar::Icon::from_rgba(std::move(rgba), side, side);
 }
+
+glimbar::Icon red_icon(std::uint32_t side) { return solid_icon(side, 255, 0, 0); }
+glimbar::Icon blue_icon(std::uint32_t side) { return solid_icon(side, 0, 0, 255); }
 
 class StatusItemXembed : public ::testing::Test {
 protected:
@@ -48,33 +52,44 @@
         EXPECT_TRUE(built) << (built ? "" : built.error().text);
         if (!built) return 0;
         tray.emplace(std::move(*built));
+        return wait_docked();
+    }
+
+    // Waits until the tray has reparented the item's window; that window, or 0 when it has not.
+    unsigned long wait_docked() {
         std::optional<unsigned long> window;
-        EXPECT_TRUE(spin_until([&] {
+        const bool docked = spin_until([&] {
             window = tray_host->find_window(title());
             return window && tray_host->parent_of(*window) != tray_host->root();
-        }));
-        return window.value_or(0);
-    }
-
-    // Waits until the docked icon is mapped and shows red at its centre (the tray has placed and
+        });
+        EXPECT_TRUE(docked);
+        return docked ? *window : 0;
+    }
+
+    // Waits until the docked icon is mapped and its centre has the colour (the tray has placed and
     // sized it); that centre. The window is looked up by name each time: the item makes a new
     // plug when GTK drops one.
-    std::optional<XembedTray::Point> shown_red(unsigned long& window) {
+    std::optional<XembedTray::Point> shown_in(bool (*is_colour)(unsigned long), unsigned long& window) {
         XembedTray::Point centre;
         const bool shown = spin_until([&] {
             const auto found = tray_host->find_window(title());
             if (!found || !tray_host->wants_mapping(*found)) return false;
             window = *found;
             centre = tray_host->centre_of(window);
-            return is_red(tray_host->screen_colour(centre));
+            return is_colour(tray_host->screen_colour(centre));
         });
         if (!shown) return std::nullopt;
         return centre;
     }
-
-    // Scaling blends the icon's pixels a little: red is "mostly red".
+    std::optional<XembedTray::Point> shown_red(unsigned long& window) { return shown_in(is_red, window); }
+    std::optional<XembedTray::Point> shown_blue(unsigned long& window) { return shown_in(is_blue, window); }
+
+    // Scaling blends the icon's pixels a little: red is "mostly red", blue "mostly blue".
     static bool is_red(unsigned long rgb) {
         return ((rgb >> 16) & 0xff) > 0xc0 && ((rgb >> 8) & 0xff) < 0x40 && (rgb & 0xff) < 0x40;
+    }
+    static bool is_blue(unsigned long rgb) {
+        return (rgb & 0xff) > 0xc0 && ((rgb >> 8) & 0xff) < 0x40 && ((rgb >> 16) & 0xff) < 0x40;
     }
 
     template <class E>
@@ -142,6 +157,15 @@
 
     tray_host->move_pointer({centre.x - 200, centre.y + 300});
     ASSERT_TRUE(wait_for_event<glimbar::Leave>(start));
+}
+
+TEST_F(StatusItemXembed, ANewIconReplacesTheOneShown) {
+    unsigned long window = dock(glimbar::TrayIconBuilder().with_id("redrawn").with_icon(red_icon(16)));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(shown_red(window));
+    const auto set = tray->set_icon(blue_icon(16));
+    ASSERT_TRUE(set) << set.error().text;
+    EXPECT_TRUE(shown_blue(window)) << std::hex << tray_host->screen_colour(tray_host->centre_of(window));
 }
 
 TEST_F(StatusItemXembed, ClicksOpenTheMenuWhereAllowedAndItsChoicesArrive) {
@@ -243,13 +267,34 @@
     auto started = XembedTray::start();
     ASSERT_TRUE(started) << started.error();
     tray_host = std::move(*started);
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(spin_until([&] {
-        window = tray_host->find_window(title());
-        return window && tray_host->parent_of(*window) != tray_host->root();
-    }));
-    unsigned long shown_window = *window;
-    EXPECT_TRUE(shown_red(shown_window));
+    unsigned long window = wait_docked();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(shown_red(window));
+}
+
+TEST_F(StatusItemXembed, AHiddenItemLeavesTheTrayAndReturnsWithItsNewIcon) {
+    unsigned long window = dock(glimbar::TrayIconBuilder().with_id("hidden").with_icon(red_icon(16)));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(shown_red(window));
+    EXPECT_TRUE(tray->is_visible());
+
+    const auto hidden = tray->set_visible(false);
+    ASSERT_TRUE(hidden) << hidden.error().text;
+    EXPECT_FALSE(tray->is_visible());
+    ASSERT_TRUE(spin_until([&] { return !tray_host->find_window(title()); }));
+
+    // An icon set meanwhile is kept, and does not bring the item back by itself.
+    const auto set = tray->set_icon(blue_icon(16));
+    ASSERT_TRUE(set) << set.error().text;
+    testing_support::spin_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(tray_host->find_window(title()));
+
+    const auto back = tray->set_visible(true);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(tray->is_visible());
+    window = wait_docked();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(shown_blue(window)) << std::hex << tray_host->screen_colour(tray_host->centre_of(window));
 }
 
 }  // namespace
